A station hook that hangs is never ended while the console runs. Its end is never handed back, so the station probably never hears of the next change of the moving state. I want a hook to have 30 seconds from the moment it runs. After that it should be asked to end, and two seconds later it should be killed if it is still there. A hook stopped this way must be told to the caller as killed, even if it leaves with a normal status once asked. Hooks that end in time must be told as they are today.

Today `start` sets up a `QProcess`, connects `finished` and `errorOccurred`, calls `process->start()` and leaves the rest to the event loop. The caller's `Finished` runs only when the process ends or could not be started. Nothing here limits how long the process may take, so a hook that blocks on a dead device or a lost network mount keeps its callback waiting as long as it blocks.

That matters because of who waits. `MovingOutputs` keeps a `hookRunning_` flag and starts a hook only when none runs, so one stuck hook probably holds back every later change. If the stuck hook was the one saying that the elements stand still, the station's command is not told when they start to move again. That is the harm the inhibit state exists to avoid.

The limit belongs in the launcher, because it owns the `QProcess` and already lives in the loop. `MovingOutputs` has no Qt and no clock, and `HookLauncher` gives it no way to stop a process. If it merely gave up on a hook and started the next, two hooks could run side by side and drive the station in either order. Ending the old process first keeps the promise that `finished` runs once, after the process has ended.

I stop an overdue hook in two steps. `terminate()` gives a hook that has a serial port or a lock open the chance to let go of it. `kill()` follows two seconds later if the process is still not in `NotRunning`, which covers a hook that ignores the request. It also covers Windows, where `terminate()` only posts a close message that a console program usually does not act on. I choose 30 seconds because a hook that passes on one bit should need far less, while a slow script still gets through. A hook that legitimately runs longer is now cut off, and that is the intended change in behaviour.

The outcome needs care. `status` alone decides between `Exited` and `Killed` at present, so a hook that catches the request and exits with 0 would look like a success, although it may never have done its work. I therefore share an `overdue` flag between the timer and the `finished` handler, and report `Killed` whenever it is set. The code stays the one Qt gives for a crash. For an overdue hook that exits normally it is 0, which is what `HookOutcome` documents for a kill whose signal is not known.

Take a hook on POSIX that would sleep for 600 seconds. Under the present lines its callback comes after 600 seconds with `Exited` and code 0. With the limit it gets SIGTERM after 30 seconds and is told as `Killed` with code 15, or with code 9 about two seconds later if it ignores SIGTERM. A hook that exits with status 2 after one second gives `Exited` and 2 both before and after, because `overdue` is still false.

The clock starts on `QProcess::started`, so a program that cannot be found never gets a timer and still goes through the `FailedToStart` branch. Both timers use the process as their context object, so they go when it is deleted, whether through `deleteLater()` or with the launcher. A timer can still fire between the process's end and its deletion, and the `state()` checks make that harmless. One narrow race remains: a hook that exits just as the limit passes, before Qt has noticed, is told as killed. I accept that, since it used up its whole time anyway.

A test should pin down that a sleeping hook is told once as `Killed`, that one which traps the request and exits with 0 is also told as `Killed` with code 0, and that one which ignores the request still ends. Such tests have to wait out the real 30 seconds, because the limit is a constant in this file. The short cases, a quick exit and a missing program, should keep their present outcomes.

@@ -3,9 +3,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace kt6 {
+
+namespace {
+
+// How long a hook may run. A hook that hangs would otherwise never be told as ended, and
+// whoever waits for its end before starting the next would wait for ever.
+constexpr std::chrono::milliseconds kHookLimit = std::chrono::seconds(30);
+// How long a hook that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kHookGrace = std::chrono::seconds(2);
+
+// Asks the process to end, so that it can let go of what it holds, and kills it when it is
+// still there after the grace. The end itself is told by finished(), as for any other.
+void stopOverdue(QProcess* process) {
+    process->terminate();
+    QTimer::singleShot(kHookGrace, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->kill();
+    });
+}
+
+}  // namespace
 
 ProcessHookLauncher::ProcessHookLauncher(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +41,7 @@
                                 const std::vector<std::string>& env, Finished finished) {
     auto* process = new QProcess(this);
     auto told = std::make_shared<Finished>(std::move(finished));
+    auto overdue = std::make_shared<bool>(false);
     QStringList arguments;
     for (std::size_t i = 1; i < args.size(); ++i) arguments << QString::fromStdString(args[i]);
     process->setProgram(args.empty() ? QString() : QString::fromStdString(args[0]));
@@ -36,12 +58,15 @@
     process->setStandardInputFile(QProcess::nullDevice());
 
     connect(process, &QProcess::finished, this,
-            [this, process, told](int code, QProcess::ExitStatus status) {
+            [this, process, told, overdue](int code, QProcess::ExitStatus status) {
+                const bool crashed = status != QProcess::NormalExit;
                 HookOutcome outcome;
-                outcome.end = status == QProcess::NormalExit ? HookOutcome::End::Exited
-                                                             : HookOutcome::End::Killed;
-                // For a crash, Qt on POSIX gives the signal that ended it as the exit code.
-                outcome.code = code;
+                // A hook stopped for running too long has failed, whatever status it leaves with.
+                outcome.end = crashed || *overdue ? HookOutcome::End::Killed
+                                                  : HookOutcome::End::Exited;
+                // For a crash, Qt on POSIX gives the signal that ended it as the exit code. An
+                // overdue hook that exited when asked has no such signal: 0.
+                outcome.code = *overdue && !crashed ? 0 : code;
                 end(process, *told, outcome);
             });
     connect(process, &QProcess::errorOccurred, this,
@@ -56,6 +81,14 @@
                     this, [this, process, told, outcome] { end(process, *told, outcome); },
                     Qt::QueuedConnection);
             });
+    // The process is the context of its timers: they go with it.
+    connect(process, &QProcess::started, process, [process, overdue] {
+        QTimer::singleShot(kHookLimit, process, [process, overdue] {
+            if (process->state() == QProcess::NotRunning) return;
+            *overdue = true;
+            stopOverdue(process);
+        });
+    });
     process->start();
 }
 
